The tests for `hatchline balance` check too little at the edges of its command line. `--seeds` is refused only for 0, `--levels` only for a reversed range, and a missing value only for `--jobs`. Nothing checks that a refused command line leaves no report behind.

Please cover seed counts above the limit or not numeric, level ranges that start at 0 or are not numbers, an unknown profile named first, and the other value-taking flags given without a value. Also confirm that a single level works, written as `1` or `1-1`. A mistyped command should fail clearly and write no report.

`BadCommandLineNamesTheFlag` runs the program once per row of `cases` and compares the exit status with 2 and the error output with an exact text. That is a good shape for the job, but the rows are thin. The texts themselves promise more than the rows exercise: the `--seeds` message states a range from 1 to 1000, and the `--levels` message states `1 <= A <= B` or one level number. Only one way of breaking each rule is tried.

For `--seeds`, the only bad value is 0. A parser that checks the lower bound and forgets the upper one passes today. With `--seeds 1001` in the table, the expected error ends in `got '1001'`, so a missing upper bound fails the test. I also want a value that is not a number at all. `--seeds many` should produce the same sentence with `got 'many'`, which catches a conversion that quietly turns text into some default count.

For `--levels`, the row `5-2` breaks `A <= B` but says nothing about `1 <= A`. The input `0-2` is ordered correctly and breaks only the other half of the condition, so it is the natural companion. The word `first` covers text that is neither a range nor a number. For `--profiles`, the existing row has the unknown name after a valid one. Putting `lazy` before `greedy` checks that the error still names `lazy` when a valid name follows it. In each of these cases the expected text is the message already used for that flag, with the offending value filled in.

The loop has a second weakness. It passes `c.args` alone, with no `--out`, so it never looks at whether a report appears. If a bad value were accepted by mistake, the run would go ahead and write to the program's default place, probably the working directory rather than the scratch folder. I put `--out` with a path inside the `TempDir` in front of the arguments, and after each run I check that this path does not exist. The flag has to come first, because the `--jobs` row depends on `--jobs` being the last word on the line. With `--out` after it, the parser could take `--out` as the value of `--jobs`, and the case would no longer test a missing value.

The path is the same for all rows, and I keep it that way. A refused command must not create it, so there is nothing to clean between rows. If one row does create it, the later rows fail as well, but the first failure carries its own `c.args` and points to the culprit. I also attach `c.args` to the comparison of the error text, since two rows for the same flag now differ only in the value.

A missing value is a property of every flag that takes one, yet only `--jobs` is tried. I could add five more rows to the table, but they would repeat one sentence with a different flag name. A small separate test that loops over `--levels`, `--profiles`, `--seeds`, `--tries` and `--out` builds the expected text from the flag and states the rule once. It places `--jobs 1` in front, so the incomplete flag also follows a complete one. For `--tries`, for example, the expected error is `hatchline balance: --tries: expected a value`.

Refusals are only half of an edge, because a check that is too strict is also wrong. The `--levels` message allows one level number, and `A <= B` allows equal ends. So `--levels 1` and `--levels 1-1` must both succeed and should describe the same plan. I run both with two profiles and one seed, then compare the two CSV files byte for byte. One level, two profiles and one seed give two rows, so with the header the table has exactly three lines. A parser that demands `A < B` fails on `1-1`, and one that reads `1` as something other than a single level fails on the row count.

In that test I also check how the two rows begin, so that two equally empty files cannot pass as equal. The greedy player should win level 1 and the idle one should lose it, each in one try. I use `--jobs 4` there, which allows more processes than the plan has runs and is an edge in its own right. I compare only the CSV, because the page may well mention the plan as it was typed.

The only new dependency is `<filesystem>` for the existence check, and `TempDir` already relies on that header. The expectations for the new inputs come from the wording of the messages and from the pattern of the `--jobs` error, so they still have to be confirmed by running the tests against the built program. The program itself needs no change for this, and the rows already in the table keep their expected status and text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "support/ProgramRun.h"
@@ -61,6 +62,25 @@
     EXPECT_EQ(html.find("http"), html.find("http://www.w3.org/2000/svg")) << "no network";
 }
 
+// The smallest plan of levels: one level, by its number or as a range with equal ends.
+TEST(BalanceProgram, OneLevelByNumberOrAsARange) {
+    hl::testing::TempDir dir;
+    // More processes than runs.
+    const std::string plan = "--profiles greedy,idle --seeds 1 --tries 1 --jobs 4 ";
+    ProgramRun number = balance(dir, plan + "--levels 1 --out '" + dir.file("number") + "'");
+    ASSERT_EQ(number.status, 0) << number.err;
+    ProgramRun range = balance(dir, plan + "--levels 1-1 --out '" + dir.file("range") + "'");
+    ASSERT_EQ(range.status, 0) << range.err;
+
+    const std::string csv = hl::testing::slurp(dir.file("number/balance.csv"));
+    EXPECT_EQ(csv, hl::testing::slurp(dir.file("range/balance.csv")));
+
+    const std::vector<std::string> rows = lines(csv);
+    ASSERT_EQ(rows.size(), 3u) << csv;
+    EXPECT_EQ(rows[1].rfind("1,Meadow,fight,greedy,1,won,1,", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[2].rfind("1,Meadow,fight,idle,1,lost,1,", 0), 0u) << rows[2];
+}
+
 TEST(BalanceProgram, BadCommandLineNamesTheFlag) {
     hl::testing::TempDir dir;
     const struct {
@@ -68,17 +88,39 @@
         const char* error;
     } cases[] = {
         {"--seeds 0", "hatchline balance: --seeds: expected a whole number from 1 to 1000, got '0'\n"},
+        {"--seeds 1001",
+         "hatchline balance: --seeds: expected a whole number from 1 to 1000, got '1001'\n"},
+        {"--seeds many",
+         "hatchline balance: --seeds: expected a whole number from 1 to 1000, got 'many'\n"},
         {"--profiles greedy,lazy",
          "hatchline balance: --profiles: unknown profile 'lazy' (greedy, careless, towers, idle)\n"},
         {"--levels 5-2",
          "hatchline balance: --levels: expected A-B with 1 <= A <= B, or one level number, got '5-2'\n"},
         {"--jobs", "hatchline balance: --jobs: expected a value\n"},
         {"--fast 1", "hatchline balance: unknown flag '--fast'\n"},
+        {"--levels 0-2",
+         "hatchline balance: --levels: expected A-B with 1 <= A <= B, or one level number, got '0-2'\n"},
+        {"--levels first",
+         "hatchline balance: --levels: expected A-B with 1 <= A <= B, or one level number, got 'first'\n"},
+        {"--profiles lazy,greedy",
+         "hatchline balance: --profiles: unknown profile 'lazy' (greedy, careless, towers, idle)\n"},
     };
+    // --out goes first: the case of '--jobs' needs its flag to end the line.
+    const std::string report = dir.file("report");
     for (const auto& c : cases) {
-        ProgramRun run = balance(dir, c.args);
+        ProgramRun run = balance(dir, "--out '" + report + "' " + c.args);
         EXPECT_EQ(run.status, 2) << c.args;
-        EXPECT_EQ(run.err, c.error);
+        EXPECT_EQ(run.err, c.error) << c.args;
+        EXPECT_FALSE(std::filesystem::exists(report)) << c.args;
+    }
+}
+
+TEST(BalanceProgram, FlagWithoutItsValueIsRefused) {
+    hl::testing::TempDir dir;
+    for (const char* flag : {"--levels", "--profiles", "--seeds", "--tries", "--out"}) {
+        ProgramRun run = balance(dir, std::string("--jobs 1 ") + flag);
+        EXPECT_EQ(run.status, 2) << flag;
+        EXPECT_EQ(run.err, std::string("hatchline balance: ") + flag + ": expected a value\n");
     }
 }
 
